Text drawn with DT_SINGLELINE loses its mnemonic underline when a line break inside it is folded into a blank: "File\r\n&Name" shows "File Name" with no letter underlined. The marked letter should be underlined there too, so that users can see the keyboard shortcut.

In the DT_SINGLELINE branch, DrawTextIn copies label.text into a local string `one`, removes its carriage returns, turns its newlines into blanks and stores the copy in `lines`. label.text and label.underline keep describing the text before that folding. Later the drawing loop looks for each line with label.text.find(line, consumed), and it draws the underline only if that search succeeds. A label with a break between its words no longer contains the folded line, so `at` is std::string::npos and the underline is silently skipped.

Take "File\r\n&Name". Its label text is "File\r\nName" with `underline` at 6. The line is "File Name", which does not occur in the label text, so no letter is marked. "&Save\nall" fails in the same way, even though its mark is at index 0 and nothing before it moves. If the folding is done on the label itself, the first example becomes "File Name" with `underline` at 5, which is the N, and the second keeps 0, which is the S. In both cases the line equals label.text, and the search finds it at 0.

I prefer this to a special case in the drawing loop. The loop relies on `underline` being an index into the same text that the lines come from, and the folding is the step that breaks this. Replacing a newline with a blank keeps every index, so only the carriage returns in front of the mark have to be subtracted. They must be counted before they are erased. The mark may also sit on a break character itself, as in "a&\nb". That draws no underline today, and I keep it so by setting `underline` to npos; otherwise a blank would be underlined. The check against label.text.size() leaves a label without a mark alone, since npos is never below the size.

The string put into `lines` has the same characters as before, so the measured width and the drawn text do not change. Button captions are drawn with DT_SINGLELINE, so a caption with a break in it is where a user would notice the difference. A test should draw "File\r\n&Name" and check for the underline below the N, do the same for a plain "\n" and for a mark ahead of the break, and confirm that a mark on the break still draws none.

@@ -44,11 +44,21 @@
   int width = rect->right - rect->left;
   std::vector<std::string> lines;
   if (format & DT_SINGLELINE) {
-    std::string one = label.text;
+    // The label itself is put on one line, so that `underline` stays an index into the text drawn:
+    // it moves back by the carriage returns before it. A mark on a line break is dropped, as no
+    // character is left for it.
+    if (label.underline < label.text.size()) {
+      auto mark = label.text.begin() + static_cast<std::ptrdiff_t>(label.underline);
+      if (*mark == '\r' || *mark == '\n') {
+        label.underline = std::string::npos;
+      } else {
+        label.underline -= static_cast<size_t>(std::count(label.text.begin(), mark, '\r'));
+      }
+    }
     // Removing the carriage returns first makes a CR LF pair one blank instead of two.
-    std::erase(one, '\r');
-    std::replace(one.begin(), one.end(), '\n', ' ');
-    lines.push_back(one);
+    std::erase(label.text, '\r');
+    std::replace(label.text.begin(), label.text.end(), '\n', ' ');
+    lines.push_back(label.text);
   } else {
     lines = text::BreakLines(font, label.text, width, (format & DT_WORDBREAK) != 0);
   }
@@ -76,7 +86,8 @@
     text::DrawLine(dc, font, x, y, line, colour, box);
     // The underline is an index into the whole label, so each line's place there has to be found.
     // Searching from `consumed` keeps a repeated line from matching its earlier twin: in "a\na"
-    // the second search starts at 1 and finds 2.
+    // the second search starts at 1 and finds 2. With DT_SINGLELINE the line is the whole label,
+    // found at 0.
     size_t at = label.text.find(line, consumed);
     if (at != std::string::npos && label.underline != std::string::npos && label.underline >= at &&
         label.underline < at + line.size()) {
